The proxy tests stand in for a proxy with something that answers a CONNECT and then closes the connection, so TLS through it fails. No test shows an https request getting through a proxy to the service and back. A client that broke the tunnel after the CONNECT would still pass. I want the tests to cover a proxy that really carries the connection. The request should succeed with either spelling of the https variable, NO_PROXY should still bypass the proxy, a self-signed server should still be refused, and fetches that meet redirects should end as they do without a proxy.

The stand-in proxy here is `proxy_answer`. For a head that starts with `CONNECT ` it returns the text `HTTP/1.1 200 Connection established`, and its comment says that the connection is then closed, so TLS through it fails. That is enough to see which proxy the client chose and what it asked for. It cannot show that the request then works, because the TLS handshake has nobody to talk to.

The gap matters because failure is the expected outcome on that path. Suppose the client sent a correct CONNECT and then mishandled the tunnel, for example by treating the proxy's 200 as the final answer or by starting TLS with the wrong peer. A test that expects a request error after one CONNECT would probably still pass. Only a request that succeeds through a proxy tells a working tunnel from a broken one.

`RawServer` cannot take this role as it stands. Its answer function receives the request head and returns a string, and the server writes that string and closes the socket. A tunnel has to keep the socket open and move bytes in both directions for as long as both ends want. Changing `RawServer` would alter a shared helper for the sake of these tests, so a small `TunnelProxy` class next to `proxy_answer` is the better place.

`TunnelProxy` takes the port of the server behind it and connects there whatever the CONNECT names. This spares it from parsing the request line, but it also means that a wrong address in the CONNECT would go unnoticed if the tests checked only the outcome. So the class records the first line of each connection, and `connect_line()` gives the line that a correct client sends for that server. The tests compare the two.

Each accepted connection gets its own thread. A client that follows a redirect may keep its first connection open while it opens a second one, and a proxy that served connections one after another would then leave the second waiting. I do not know whether this client reuses the connection for the next hop, and the tests should not depend on it. With one thread per connection, both behaviours work.

Inside `carry`, the proxy reads the head up to the blank line, records its first line, connects to the server and only then answers 200. A client has no reason to send its TLS hello before that answer, so no bytes after the head need special care. From there a `poll` on both sockets copies whatever arrives from one end to the other. The loop stops when either end closes or a write fails.

Shutdown needs some thought, since a test that hangs in a destructor is worse than one that fails. Both loops use a poll timeout of 20 milliseconds and look at `stop_`, so the destructor can join the accepting thread first and then the tunnels. That order also makes `tunnels_` safe without a lock, because only the accepting thread adds to it. Writes use `MSG_NOSIGNAL`, so a peer that has already gone away gives an error instead of a signal.

The main new test starts an https server with `route_secure`, trusts its certificate through `TrustedRoots`, and sets `HTTPS_PROXY` and then `https_proxy` to a fresh `TunnelProxy`. Take a server on port 40001. Through `proxy_answer` a fetch can only give `error sending request for url (https://127.0.0.1:40001/servers)`. Through the tunnel it gives `success`, and the proxy holds exactly one line, `CONNECT 127.0.0.1:40001 HTTP/1.1`.

The same test then sets `NO_PROXY` to `127.0.0.1` and fetches again. The fetch must succeed, and the proxy must still hold one line, which shows that the second request went straight to the server. With a proxy that works, this is a sharper check than before: a client that ignored `NO_PROXY` would also succeed, so the unchanged line count is what catches it.

The self-signed case deserves a tunnel as well. At present it ends with a direct fetch that fails and a `served` count that stays at 1. A tunnel carries the same certificate to the client, so the outcome should be the same error with the same URL. I check that error, then the single CONNECT line, then `served` still being 1. The CONNECT line is needed, because without it a client that skipped the proxy would pass too.

The redirect test already has a table of base addresses, expected outcomes and plain request counts. None of these should depend on whether a proxy stands in front of the https server. So I run the whole table twice, first without `HTTPS_PROXY` and then with it naming the tunnel. For example, the base `secure + "/to?" + plain.base_url()` must give the redirect error and 0 plain requests in both rounds. The failure text names the proxy in use as well as the base.

How many CONNECTs the second round makes depends on connection reuse and on how a redirect from http to https picks its proxy, and I do not want to guess either. Three of the five bases start with https, and each fetch uses a new client, so there must be at least 3 connections. Beyond that lower bound, I check that every recorded line equals `connect_line()`. This catches a client that sends the plain server's address through the https proxy.

The login check after the table stays a direct request. Its purpose is to show that a 307 does not repeat the login to the plain address, and the table already covers redirects through a tunnel for fetches. I therefore unset `HTTPS_PROXY` after the table, so that the login runs under the same conditions as before. `seen` keeps counting across both rounds, so the login's final comparison with the plain log still holds.

The expectations rest on behaviour that the client already has, so no program code should need to change. The headers for sockets, threads and the standard types are named in the file, although `raw_server.h` brings most of them in already, because the file now uses them itself. The comment on `proxy_answer` gains a pointer to `TunnelProxy`, so the next person to write a proxy test can see which of the two carries TLS and which does not.

@@ -2,9 +2,20 @@
 // environment.
 #include <httplib.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "api/api.h"
 #include "api/ca_bundle.h"
@@ -21,6 +32,7 @@
 
 // As a proxy: a CONNECT is answered "200 Connection established" and the connection then
 // closed (so TLS through it fails), a plain proxied GET with an empty JSON array.
+// TunnelProxy below is the proxy that carries TLS through.
 std::string proxy_answer(const std::string& head) {
     if (head.starts_with("CONNECT ")) return "HTTP/1.1 200 Connection established\r\n\r\n";
     if (head.starts_with("GET http://"))
@@ -32,6 +44,94 @@
 std::string message_of(const std::expected<std::vector<ziz::Server>, std::string>& result) {
     return result ? "success" : result.error();
 }
+
+// A proxy that records the first line of each connection, answers it as a CONNECT and then
+// carries the bytes both ways to the given port of 127.0.0.1 until either end closes.
+class TunnelProxy {
+public:
+    explicit TunnelProxy(int target) : target_(target) {
+        std::tie(fd_, port_) = test::loopback_socket();
+        listen(fd_, 16);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TunnelProxy() {
+        stop_ = true;
+        thread_.join();
+        for (auto& tunnel : tunnels_) tunnel.join();
+        close(fd_);
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The line that asks for the server behind the proxy.
+    std::string connect_line() const {
+        return "CONNECT 127.0.0.1:" + std::to_string(target_) + " HTTP/1.1";
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client >= 0) tunnels_.emplace_back([this, client] { carry(client); });
+        }
+    }
+    void carry(int client) {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) break;
+            const ssize_t n = read(client, buffer, sizeof buffer);
+            if (n <= 0) break;
+            head.append(buffer, n);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(head.substr(0, head.find("\r\n")));
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(target_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        bool open =
+            connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (open && !stop_) {
+            if (poll(ends, 2, 20) <= 0) continue;
+            for (int from : {0, 1}) {
+                if (!open || ends[from].revents == 0) continue;
+                const ssize_t n = read(ends[from].fd, buffer, sizeof buffer);
+                open = n > 0 &&
+                       send_all(ends[1 - from].fd, {buffer, static_cast<std::size_t>(n)});
+            }
+        }
+        close(server);
+        close(client);
+    }
+    static bool send_all(int to, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int target_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+    std::vector<std::thread> tunnels_;  // one for each connection
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // A certificate for 127.0.0.1, signed by itself, in a folder of its own.
 struct TestCertificate {
@@ -74,6 +174,14 @@
     env.set("VPN_API_URL", base);
     EXPECT_EQ(message_of(ziz::fetch_servers("tok")),
               "error sending request for url (" + base + "/servers)");
+    EXPECT_EQ(served, 1);
+
+    // A proxy that carries the connection through does not change that.
+    TunnelProxy proxy(port);
+    env.set("HTTPS_PROXY", proxy.base());
+    EXPECT_EQ(message_of(ziz::fetch_servers("tok")),
+              "error sending request for url (" + base + "/servers)");
+    EXPECT_EQ(proxy.lines(), std::vector<std::string>{proxy.connect_line()});
     EXPECT_EQ(served, 1);
 }
 
@@ -111,6 +219,7 @@
     route_secure(server);
     test::Listening listening(server);
     const std::string secure = "https://127.0.0.1:" + std::to_string(listening.port());
+    TunnelProxy proxy(listening.port());
     fake::FakeService plain;
     plain.set_rule("GET /servers", {.status = 200, .body = "[]"});
     plain.set_rule("GET /to-secure", {.status = 307, .headers = {{"Location", secure + "/servers"}}});
@@ -130,12 +239,20 @@
         {plain.base_url(), "success", 1},
     };
     std::size_t seen = 0;
-    for (const auto& c : cases) {
-        env.set("VPN_API_URL", c.base);
-        EXPECT_EQ(message_of(ziz::fetch_servers("tok")), c.outcome) << c.base;
-        EXPECT_EQ(plain.log().size() - seen, c.plain_requests) << c.base;
-        seen = plain.log().size();
-    }
+    // A proxy on the way to the https server changes no outcome.
+    for (const auto& https_proxy : {std::optional<std::string>(), std::optional(proxy.base())}) {
+        env.set("HTTPS_PROXY", https_proxy);
+        for (const auto& c : cases) {
+            const std::string way = c.base + " through " + https_proxy.value_or("no proxy");
+            env.set("VPN_API_URL", c.base);
+            EXPECT_EQ(message_of(ziz::fetch_servers("tok")), c.outcome) << way;
+            EXPECT_EQ(plain.log().size() - seen, c.plain_requests) << way;
+            seen = plain.log().size();
+        }
+    }
+    env.unset("HTTPS_PROXY");
+    EXPECT_GE(proxy.lines().size(), 3u);  // at least one for each base that is https
+    for (const auto& line : proxy.lines()) EXPECT_EQ(line, proxy.connect_line());
 
     // A 307 on a login would send the password again, in the clear.
     env.set("VPN_API_URL", secure + "/to?" + plain.base_url());
@@ -166,6 +283,28 @@
         EXPECT_EQ(proxy.lines(),
                   std::vector<std::string>{"CONNECT api.zeridiza.example:443 HTTP/1.1"})
             << name;
+    }
+}
+
+TEST(Proxy, HttpsReachesTheServerBehindATunnel) {
+    TestCertificate certificate;
+    ASSERT_TRUE(certificate.made);
+    TrustedRoots roots(certificate.pem);
+    httplib::SSLServer server(certificate.cert.c_str(), certificate.key.c_str());
+    route_secure(server);
+    test::Listening listening(server);
+    for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+        test::Environment env;
+        TunnelProxy proxy(listening.port());
+        env.set(name, proxy.base());
+        env.set("VPN_API_URL", "https://127.0.0.1:" + std::to_string(listening.port()));
+        EXPECT_EQ(message_of(ziz::fetch_servers("tok")), "success") << name;
+        EXPECT_EQ(proxy.lines(), std::vector<std::string>{proxy.connect_line()}) << name;
+
+        // Named in NO_PROXY, the server is reached without the proxy.
+        env.set("NO_PROXY", "127.0.0.1");
+        EXPECT_EQ(message_of(ziz::fetch_servers("tok")), "success") << name;
+        EXPECT_EQ(proxy.lines().size(), 1u) << name;
     }
 }
 
